Each byte and word field of the PCX header is spelled out twice today, once where the header is written and once where it is read, and the two lists have to be kept in step by hand. A field left out of one list still compiles, and is then saved as zero or read back as its default. Please make the writer and the reader share a single description of these fields, and have the build fail if a field is dropped from it. The 128 bytes written and the values read must stay exactly as they are.

HeaderBytes and ReadHeader are mirror images written by hand. The first assigns six byte fields and ten word fields into out, and the second assigns the same sixteen fields from in. Each of these assignments pairs an offset constant with a member of PcxHeader, so every pairing stands in the code twice. The comment at the top of the file admits this: a field added to one direction must be added to the other. Nothing but the reader's attention enforces that rule.

The two ways of forgetting a field fail differently, and both are quiet. If a field is missing from HeaderBytes, its bytes stay at the zeros that the vector starts with, whatever the caller set. If a field is missing from ReadHeader, h keeps its default member value. For Xmax that default is 639, so a file with another width would come back looking like a 640-pixel picture. Neither case gives a compiler error, and the pairing of the wrong offset with a member is just as easy to mistype in one place only.

The pairing itself is the data that both functions need, so I want it stated once. A small Field template holds an offset and a pointer to a member of PcxHeader. One table lists the std::uint8_t members and another lists the std::int16_t members. HeaderBytes and ReadHeader then each loop over both tables. The element type of each table keeps the two widths apart: a word member in the byte table does not compile, because the pointer-to-member types differ.

I considered one visitor function template that takes the header and a callable and calls it for each field. It would also remove the duplication, but it has to accept both a const and a mutable header, and the callables need an overload for each width. Plain tables are easier to read, and they can be counted at compile time. PutWord and GetWord stay as they are, since the conversion of a word is already shared properly, and only the list of fields is duplicated.

The colour map stays outside the tables. It is the only field that is neither a byte nor a word, and its two copies are one line each. A third table with a single row, or a Field with a length, would add machinery for one case. The comment at the top should say that the colour map is copied separately, so that nobody searches the tables for it.

Counting lets the build notice a dropped row. Six bytes, ten words of two bytes and the 48 bytes of the colour map come to 74, which is exactly where the last word, VScreenSize at offset 72, ends. A static_assert on that sum fails as soon as a row disappears. It also agrees with the existing comment that no field covers bytes 74 to 127. If someone later gives a name to bytes in that range, the end used in the sum has to move too, and the failing assertion will point them to it.

The assertion has limits. It counts bytes but does not look at which offset goes with which member, so two swapped rows would still pass. Sharing the tables even makes such a mistake symmetric: a header written with Xmin and Xmax exchanged would be read back with the same exchange, and a round trip would look perfect. A test should therefore pin literal byte positions as well as the round trip, preferably with a different value in every field.

As a concrete case, take a header with Xmax at 639 and BytesPerLine at -2. Under the present lines, PutWord stores 7F 02 at bytes 8 and 9, and FE FF at bytes 66 and 67. Under the new loops the same helper receives the same offsets and values, so those four bytes are identical. Reading them back gives 639 and -2 in both versions, because GetWord is called with the same arguments.

A short input is the other case worth checking. For a file of the two bytes 0A 05, the array in is zero beyond the second byte. Today Manufacturer becomes 10, Version becomes 5 and the remaining fields become 0, including Xmax. The loops still assign every member in the tables, so the defaults are still overwritten and the result is the same. The existing comment about an empty file giving an Xmax of 0 therefore remains true.

The order of the assignments does change: all the bytes are now handled before the colour map, and all the words after it. This has no effect, because no two fields share a byte and no assignment depends on another. Both signatures stay the same, so the loaders, the writer and the tests that call these functions need no changes. The tests already compare the bytes of a header that has been read with the bytes it came from, and that check should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Turns a PcxHeader into the 128 bytes that open a PCX file and back again. Both directions go
- * through one table of offsets and one pair of word helpers, so a field added to one must be added
- * to the other. No value is checked here; the loaders judge what they are given.
+ * Turns a PcxHeader into the 128 bytes that open a PCX file and back again. Both directions walk
+ * the same two tables, kByteFields and kWordFields, so a byte or word field needs one row there and
+ * nothing else; the colour map is copied separately. No value is checked here; the loaders judge
+ * what they are given.
  */
 #include "pcxfile/header.h"
 
@@ -9,6 +10,33 @@
 
 namespace pcxfile {
 namespace {
+
+// Where a member of PcxHeader lies in the file; T tells its width.
+template <typename T>
+struct Field {
+  std::size_t at;
+  T PcxHeader::*member;
+};
+
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {offset::kManufacturer, &PcxHeader::Manufacturer}, {offset::kVersion, &PcxHeader::Version},
+    {offset::kEncoding, &PcxHeader::Encoding}, {offset::kBitsPerPixel, &PcxHeader::BitsPerPixel},
+    {offset::kReserved, &PcxHeader::Reserved}, {offset::kNPlanes, &PcxHeader::NPlanes}};
+
+constexpr Field<std::int16_t> kWordFields[] = {
+    {offset::kXmin, &PcxHeader::Xmin}, {offset::kYmin, &PcxHeader::Ymin},
+    {offset::kXmax, &PcxHeader::Xmax}, {offset::kYmax, &PcxHeader::Ymax},
+    {offset::kHDpi, &PcxHeader::HDpi}, {offset::kVDpi, &PcxHeader::VDpi},
+    {offset::kBytesPerLine, &PcxHeader::BytesPerLine},
+    {offset::kPaletteInfo, &PcxHeader::PaletteInfo},
+    {offset::kHScreenSize, &PcxHeader::HScreenSize},
+    {offset::kVScreenSize, &PcxHeader::VScreenSize}};
+
+// VScreenSize is the last field, so the sizes add up to its end, 74. This catches a lost row, not
+// two rows with their offsets swapped.
+static_assert(std::size(kByteFields) + 2 * std::size(kWordFields) + kColorMapBytes ==
+                  offset::kVScreenSize + 2,
+              "the field tables and the colour map must account for bytes 0 to 73");
 
 // Going through unsigned keeps a negative value's bit pattern: -2 is FFFEh, stored as FE FF.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::int16_t v) {
@@ -40,23 +68,9 @@
   // No field covers bytes 74 to 127, so whatever a file held there is lost when its header is read
   // and written again.
   std::vector<std::uint8_t> out(kHeaderBytes, 0);
-  out[offset::kManufacturer] = h.Manufacturer;
-  out[offset::kVersion] = h.Version;
-  out[offset::kEncoding] = h.Encoding;
-  out[offset::kBitsPerPixel] = h.BitsPerPixel;
-  PutWord(out, offset::kXmin, h.Xmin);
-  PutWord(out, offset::kYmin, h.Ymin);
-  PutWord(out, offset::kXmax, h.Xmax);
-  PutWord(out, offset::kYmax, h.Ymax);
-  PutWord(out, offset::kHDpi, h.HDpi);
-  PutWord(out, offset::kVDpi, h.VDpi);
+  for (const auto& f : kByteFields) out[f.at] = h.*f.member;
   std::copy(h.ColorMap.begin(), h.ColorMap.end(), out.begin() + offset::kColorMap);
-  out[offset::kReserved] = h.Reserved;
-  out[offset::kNPlanes] = h.NPlanes;
-  PutWord(out, offset::kBytesPerLine, h.BytesPerLine);
-  PutWord(out, offset::kPaletteInfo, h.PaletteInfo);
-  PutWord(out, offset::kHScreenSize, h.HScreenSize);
-  PutWord(out, offset::kVScreenSize, h.VScreenSize);
+  for (const auto& f : kWordFields) PutWord(out, f.at, h.*f.member);
   return out;
 }
 
@@ -66,23 +80,9 @@
   // its default 639.
   std::copy_n(file.begin(), std::min(file.size(), kHeaderBytes), in.begin());
   PcxHeader h;
-  h.Manufacturer = in[offset::kManufacturer];
-  h.Version = in[offset::kVersion];
-  h.Encoding = in[offset::kEncoding];
-  h.BitsPerPixel = in[offset::kBitsPerPixel];
-  h.Xmin = GetWord(in, offset::kXmin);
-  h.Ymin = GetWord(in, offset::kYmin);
-  h.Xmax = GetWord(in, offset::kXmax);
-  h.Ymax = GetWord(in, offset::kYmax);
-  h.HDpi = GetWord(in, offset::kHDpi);
-  h.VDpi = GetWord(in, offset::kVDpi);
+  for (const auto& f : kByteFields) h.*f.member = in[f.at];
   std::copy_n(in.begin() + offset::kColorMap, kColorMapBytes, h.ColorMap.begin());
-  h.Reserved = in[offset::kReserved];
-  h.NPlanes = in[offset::kNPlanes];
-  h.BytesPerLine = GetWord(in, offset::kBytesPerLine);
-  h.PaletteInfo = GetWord(in, offset::kPaletteInfo);
-  h.HScreenSize = GetWord(in, offset::kHScreenSize);
-  h.VScreenSize = GetWord(in, offset::kVScreenSize);
+  for (const auto& f : kWordFields) h.*f.member = GetWord(in, f.at);
   return h;
 }
 
